Quando a cobrança de pênalti do Auxílio Técnico não elimina nenhuma opção nem custa gols, quem joga com leitor de tela volta à partida sem ouvir nada sobre o resultado, ao contrário do gol que elimina uma opção e da defesa. Queremos que esse resultado também seja anunciado: o que houve na cobrança, que a questão continua a mesma e, se a ajuda não foi gasta, que continua disponível.

Hoje a volta da cobrança só fala em dois casos. Quando uma opção é eliminada, `Avisar` diz qual letra saiu. Quando `penalti.Desfecho.GolsSofridos` é maior que zero, `Avisar` diz que o goleiro defendeu e dá o placar. Um desfecho sem opção eliminada e com `GolsSofridos` igual a 0 não entra em nenhum desses dois ramos, e nenhum aviso conta o resultado. `Avisar` fala ao leitor de tela, então o jogador que depende dele não sabe se a cobrança valeu alguma coisa.

Esse desfecho faz parte das regras do pênalti: só o gol com um único chute elimina uma opção, a defesa custa 2 gols, ou 1 com dois chutes, e com três chutes ou mais nada acontece. Tomo `QtdChutes` 2 e `FezGol` verdadeiro. Nas linhas atuais esse gol não produz aviso. Com a mudança, o jogador ouve "Gol de pênalti em 2 chutes: só o gol no primeiro chute elimina uma opção. A questão continua a mesma. O Auxílio Técnico continua disponível." Com `QtdChutes` 3 e `FezGol` falso, o silêncio dá lugar a um aviso que começa por "Sem gol em 3 chutes: o placar não muda."

Ponho o caso sem efeito entre os dois ramos que já existem, com a condição `GolsSofridos <= 0`. Ela é o complemento exato de `GolsSofridos > 0`, de modo que o ramo da defesa passa a ser o `else` e recebe os mesmos desfechos de antes. Decido pelo desfecho e não pela contagem de chutes, porque repetir na janela a regra de quantos chutes valem criaria um segundo lugar para mantê-la. A contagem serve apenas para escolher o texto. Também prefiro `Avisar` a uma caixa de `MostrarMensagem`: a caixa obrigaria todo jogador a fechar mais uma janela ao voltar da cobrança, e os dois resultados vizinhos já usam `Avisar`.

O texto fica numa função local, `TextoSemEfeito`, para o tratador não acumular a montagem das frases. Ela trata à parte a contagem zero, porque "gol em 0 chutes" não faria sentido. O plural "chutes" serve nos outros casos, pois pelas regras um único chute sempre elimina uma opção ou custa gols. A frase sobre a ajuda depende de `GastaAjuda`, o mesmo campo que desabilita `bbAuxilio` logo depois. Assim o aviso não promete uma ajuda que o botão acaba de recusar.

Um teste deve fixar o gol em dois chutes e a cobrança de três chutes sem gol, conferindo o aviso, o placar inalterado e `bbAuxilio` ainda habilitado. Vale cobrir também a cobrança que termina sem chute, mas falta conferir que desfecho as regras dão a zero chutes; se ele custar gols, continua no ramo da defesa. Os avisos do gol com um chute e da defesa devem sair com os textos de hoje.

@@ -13,6 +13,28 @@
 
 using namespace plataforma;
 using namespace partida;
+
+namespace {
+
+// O que o leitor de tela diz da cobrança que deixou a partida como estava: nenhuma opção
+// eliminada e nenhum gol sofrido. Sem o aviso o jogador não saberia se ela valeu.
+QString TextoSemEfeito(const Pedidos::Cobranca& cobranca, bool gastaAjuda) {
+    QString texto;
+    if (cobranca.QtdChutes <= 0) {
+        texto = QStringLiteral("A cobrança terminou sem chute.");
+    } else if (cobranca.FezGol) {
+        texto = QStringLiteral("Gol de pênalti em %1 chutes: só o gol no primeiro chute elimina "
+                               "uma opção.")
+                    .arg(cobranca.QtdChutes);
+    } else {
+        texto = QStringLiteral("Sem gol em %1 chutes: o placar não muda.").arg(cobranca.QtdChutes);
+    }
+    texto += QStringLiteral(" A questão continua a mesma.");
+    if (!gastaAjuda) texto += QStringLiteral(" O Auxílio Técnico continua disponível.");
+    return texto;
+}
+
+} // namespace
 
 // Auxílio Técnico: a cobrança de pênalti, com a partida escondida enquanto ela dura.
 void TfJogo::bbAuxilioClick() {
@@ -45,7 +67,10 @@
         EliminaOpcao(penalti.Eliminada);
         Avisar(QStringLiteral("Gol de pênalti! A opção %1 foi eliminada.")
                    .arg(QLatin1String(kLetras[std::clamp(penalti.Eliminada, 1, 3)])));
-    } else if (penalti.Desfecho.GolsSofridos > 0) {
+    } else if (penalti.Desfecho.GolsSofridos <= 0) {
+        // Nada muda na partida: só o aviso conta o resultado.
+        Avisar(TextoSemEfeito(cobranca, penalti.Desfecho.GastaAjuda));
+    } else {
         // A questão acaba como numa resposta confirmada.
         Avisar(QStringLiteral("O goleiro defendeu o pênalti. Placar: %1 x %2.")
                    .arg(partida.GolsPro)
